The live alerts test only ever sets a price alert one cent above the last price, so two other triggers are never driven end to end: an alert below the price and an alert on volume. A mix-up between trigger kinds would also go unnoticed, because the test counts a stock's ticker items without looking at what kind they are. Cover a falling price and a volume alert against the live market. For each of the three triggers, check that it fires once, posts one item of its own kind, and is listed among the fired alerts in the window.

The present test signs on to the live simulator, opens a screen with an alerts window, and gives each stock an alert through alerts_set_alert with kAlertNoPrice as the low trigger, x->last + 1 as the high trigger and kAlertNoVolume as the volume. Only the high trigger can fire. The low and volume triggers take their own hooks to the ticker and have their own fired times, and this test never reaches them.

The second weakness is in ticker_items_of, which counts an item whenever its instrument matches. Suppose a high alert wrongly posts an item of kind TICK_ALERT_LOW, which is 6, instead of TICK_ALERT_HIGH, which is 7. The present check expects 1 and gets 1, so it passes. With an optional kind argument, the count over all kinds is still 1, but the count for kind 7 is 0 and the check fails.

I keep the count over all kinds next to the count for one kind, because they catch different faults. The first finds a stray second item of another kind, and the second finds a single item of the wrong kind. A default of 0 for the argument means any kind, which is safe because the item kinds start at 1.

The setup in the existing test is long, and copying it twice would bury what differs between the cases. I move it into the fixture instead: open_alerts brings the window and the ticker up, set_alerts gives each stock an alert, and wait_fired runs passes until one has fired. The screen, the grid and the ticker become fixture members with the names the test already uses, so the pixel and scrolling checks further down read as before.

set_alerts takes a function that makes the alert for a stock. The alternative is to pass five trigger arguments, but the price triggers depend on each stock's last price, which is only known once the stock is found. A stock with last at 250 gets a high trigger of 251 in the existing case and a low trigger of 249 in the new one. Under the present lines only 251 is ever set, so a fall to 249 produces nothing to check.

wait_fired looks at alerts_fired_bits rather than at one field, so one loop serves the three triggers. The present test reads high_fired in its loop and then expects the fired bits to equal ALERT_HIGH, so the two already agree there. The limit of 60000 ms stays, and the message about no price going up a cent moves to the assertion on the returned alert.

The common expectations go into fired_once. It takes the alert, its trigger bit, the item kind and a pointer to the member that holds the fired time. It checks that the fired bits are that bit alone and that there is one item, and it then waits for 300 more market changes, as the present test does. After that the fired time must be the same and the item counts must still be 1. The bits are now compared after the wait too, so a second trigger firing by mistake on the same alert is caught.

fired_once also asks the grid. With the fired filter at 3, which means none fired, the alert must not be listed, and with the filter at 2, any fired, it must be. I run 3 first and 2 last on purpose: the high case reads the status cell with alerts_cell_text straight afterwards, and that function gives the text of a shown row. The existing test sets the filter to 2 a moment later anyway.

I do not check the fired time as cell text for the low and volume alerts. The existing test pins column 11 as the high status column. The neighbouring status columns are probably next to it, but I would be guessing their numbers, and the filter check already shows that the window knows these alerts have fired.

The volume alert uses a minimum of 1. Any traded volume satisfies it, so it fires either when the alert is made or at the stock's first trade, and it does not depend on which way the market moves. It probably fires for all six stocks almost together, which puts several items in the ticker at once and makes the queue scroll faster.

That raises an edge case: an item could leave the strip on the left before the 300 changes have passed, and the count would then drop to 0 for a reason unrelated to firing. The existing test already has a clock it can stop for the scrolling check, so I turn those three lines into hold_ticker and call it before the alerts are set in the new cases. With the clock standing still nothing scrolls away, and a second post would still be counted because ticker_items_of also walks the queue.

The high case keeps the running clock while it waits for the alert to fire, and it calls hold_ticker only where it stopped the clock before. That leaves the one path where a fired item enters a moving ticker as it is today. Its checks on st->last and high_dist stay as well.

For the low case I check low_dist, which is 0 once the trigger has fired, but I do not compare the last price with the trigger. The io thread may change the price between the pass that fires the alert and the moment the test takes the lock, so that comparison could fail although the alert behaved correctly. The low case does rely on one of the six prices falling a cent within a minute. The simulator probably moves prices both ways, and the failure message says plainly what was missing if it does not.

The fixture now comes up three times in one process instead of once. Its setup and teardown are written per test, so this is probably fine, but it is worth confirming by running the three cases together as well as one at a time. What the tests should pin down is the same for each trigger: one fired bit, one item of the matching kind, a fired time that does not move, and a row that follows the fired filter.

@@ -6,7 +6,9 @@
 // in the fired colour), no second item while the price stays above. The
 // ticker item's left edge at two frames of a test clock lies speed x
 // elapsed time apart in the pixels the X server shows. The alert survives a
-// save and load of the configuration.
+// save and load of the configuration. An alert just below the price and one
+// on the volume fire once in the same way, each with its own kind of ticker
+// item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,11 +112,13 @@
         ms);
   }
 
-  // Items of the instrument in the alerts ticker (visible and queued).
-  static int ticker_items_of(ticker *t, const instr *in) {
+  // Items of the instrument in the alerts ticker (visible and queued), of
+  // one kind or (0) of any.
+  static int ticker_items_of(ticker *t, const instr *in, uint32_t kind = 0) {
     int n = 0;
     for (ticker_item *lists : {t->first, t->queue_first})
-      for (ticker_item *it = lists; it; it = it->next) n += it->instrument == in;
+      for (ticker_item *it = lists; it; it = it->next)
+        if (it->instrument == in && (kind == 0 || it->kind == kind)) n++;
     return n;
   }
 
@@ -134,6 +138,91 @@
     return best < 0 ? -1 : row.x + best;
   }
 
+  // Waits for the sign on, opens the first screen and shows an alerts window
+  // and the alerts ticker on it.
+  void open_alerts() {
+    ASSERT_TRUE(pass_until([] { return ssclient_is_online() != 0; }));
+    screen_select(0);
+    ASSERT_EQ(0, screen_open(0));
+    ASSERT_TRUE(pass_until([] { return screens_up() && !screen_relayout_pending(); }));
+    s = screen_get(0);
+    {
+      core_lock lock;
+      window *w = window_new(nullptr, 0);
+      ASSERT_EQ(0, desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1));
+      window_set_role(w, kRoleAlerts);
+      grid = window_get_content(w, kRoleAlerts);
+    }
+    ASSERT_NE(nullptr, alerts_grid_of(grid));
+    ASSERT_TRUE(pass_until([&] { return tickbar_alert_ticker_visible(s->tickbar) && widget_is_shown(grid); }));
+    at = tickbar_alert_ticker(s->tickbar);
+  }
+
+  // Gives every live stock, once it has a price, the alert `set` makes.
+  void set_alerts(const std::function<alert *(ss_stock *)> &set) {
+    ASSERT_TRUE(pass_until([&] {
+      ss_exchange *ex = ssmodel_exchange(0);
+      for (const std::string &code : codes) {
+        ss_stock *x = ssmodel_find_stock(ex, code.c_str());
+        if (x && x->last && x->last != kAlertNoPrice && !alerts_find(x)) EXPECT_NE(nullptr, set(x));
+      }
+      return alerts_count() == int32_t(kStocks);
+    }));
+  }
+
+  // Passes until some alert's trigger `bit` has fired: that alert, or null
+  // after a minute.
+  static alert *wait_fired(uint32_t bit) {
+    alert *a = nullptr;
+    pass_until(
+        [&] {
+          for (alert *x = alerts_first(); x; x = x->next)
+            if (alerts_fired_bits(x) & bit) a = x;
+          return a != nullptr;
+        },
+        60000);
+    return a;
+  }
+
+  // Whether the grid lists the alert under a fired filter (which stays set).
+  static bool listed(widget *g, const alert *a, uint32_t fired_filter) {
+    alerts_set_fired_filter(g, fired_filter);
+    for (int32_t i = 0; i < alerts_shown_count(g); i++)
+      if (alerts_shown_at(g, i) == a) return true;
+    return false;
+  }
+
+  // The alert fired `bit` alone and posted one item, of `kind`; the market
+  // goes on trading: no second post, the fired time stays. Leaves the grid
+  // showing the fired alerts.
+  void fired_once(const alert *a, uint32_t bit, uint32_t kind, ss_time alert::*when) {
+    ss_time fired;
+    {
+      core_lock lock;
+      fired = a->*when;
+      EXPECT_EQ(bit, alerts_fired_bits(a));
+      EXPECT_EQ(1, ticker_items_of(at, a->instrument)) << "one ticker item";
+      EXPECT_EQ(1, ticker_items_of(at, a->instrument, kind)) << "of the trigger's kind";
+    }
+    const uint64_t later = sim_live_count(live) + 300;
+    ASSERT_TRUE(pass_until([&] { return sim_live_count(live) >= later; }));
+    core_lock lock;
+    EXPECT_EQ(fired, a->*when);
+    EXPECT_EQ(bit, alerts_fired_bits(a));
+    EXPECT_EQ(1, ticker_items_of(at, a->instrument)) << "fired once";
+    EXPECT_EQ(1, ticker_items_of(at, a->instrument, kind)) << "fired once";
+    EXPECT_FALSE(listed(grid, a, 3)) << "not among those with none fired";
+    EXPECT_TRUE(listed(grid, a, 2)) << "among those with any fired";
+  }
+
+  // Empties the alerts ticker and puts it on the test clock, which stands
+  // still at the present time until a test moves it. Core lock held.
+  void hold_ticker() {
+    g_ticker_ms = gui_time_ms();
+    ticker_set_clock(ticker_clock);
+    ticker_reset(at);
+  }
+
   sim_server *sim = nullptr;
   sim_live *live = nullptr;
   std::vector<std::string> codes;
@@ -141,69 +230,36 @@
   int32_t thread = -1;
   std::atomic<bool> done{false};
   int rc = 0;
+  // Set by open_alerts.
+  screen *s = nullptr;
+  widget *grid = nullptr;
+  ticker *at = nullptr;
 };
 
 TEST_F(AlertsLive, AlertFiresOncePostsOneTickerItemShowsItsTimeAndSurvivesSaveAndLoad) {
-  ASSERT_TRUE(pass_until([] { return ssclient_is_online() != 0; }));
-  screen_select(0);
-  ASSERT_EQ(0, screen_open(0));
-  ASSERT_TRUE(pass_until([] { return screens_up() && !screen_relayout_pending(); }));
-  screen *s = screen_get(0);
-  window *w = nullptr;
-  widget *grid = nullptr;
-  {
-    core_lock lock;
-    w = window_new(nullptr, 0);
-    ASSERT_EQ(0, desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1));
-    window_set_role(w, kRoleAlerts);
-    grid = window_get_content(w, kRoleAlerts);
-  }
-  ASSERT_NE(nullptr, alerts_grid_of(grid));
-  ASSERT_TRUE(pass_until([&] { return tickbar_alert_ticker_visible(s->tickbar) && widget_is_shown(grid); }));
-  ticker *at = tickbar_alert_ticker(s->tickbar);
+  ASSERT_NO_FATAL_FAILURE(open_alerts());
 
   // Every live stock with a price gets an alert one cent above it.
   ss_stock *st = nullptr;
   uint32_t trigger = 0;
-  ASSERT_TRUE(pass_until([&] {
-    ss_exchange *ex = ssmodel_exchange(0);
-    for (const std::string &code : codes) {
-      ss_stock *x = ssmodel_find_stock(ex, code.c_str());
-      if (x && x->last && x->last != kAlertNoPrice && !alerts_find(x))
-        EXPECT_NE(nullptr, alerts_set_alert(x, kAlertNoPrice, x->last + 1, kAlertNoVolume, 0, 0));
-    }
-    return alerts_count() == int32_t(kStocks);
+  ASSERT_NO_FATAL_FAILURE(set_alerts([](ss_stock *x) {
+    return alerts_set_alert(x, kAlertNoPrice, x->last + 1, kAlertNoVolume, 0, 0);
   }));
   // The first to fire.
-  alert *a = nullptr;
-  ASSERT_TRUE(pass_until(
-      [&] {
-        for (alert *x = alerts_first(); x; x = x->next)
-          if (x->high_fired) a = x;
-        return a != nullptr;
-      },
-      60000))
-      << "no price went up a cent in a minute";
-  ss_time fired;
+  alert *a = wait_fired(ALERT_HIGH);
+  ASSERT_NE(nullptr, a) << "no price went up a cent in a minute";
   {
     core_lock lock;
     st = static_cast<ss_stock *>(a->instrument);
     trigger = a->max_price;
-    fired = a->high_fired;
     EXPECT_GE(st->last, trigger);
-    EXPECT_EQ(1, ticker_items_of(at, st)) << "one ticker item";
-    EXPECT_EQ(uint32_t(ALERT_HIGH), alerts_fired_bits(a));
     EXPECT_EQ(0.0f, a->high_dist);
   }
-  // The market goes on trading: no second post, the fired time stays.
-  const uint64_t later = sim_live_count(live) + 300;
-  ASSERT_TRUE(pass_until([&] { return sim_live_count(live) >= later; }));
-  {
-    core_lock lock;
-    EXPECT_EQ(fired, a->high_fired);
-    EXPECT_EQ(1, ticker_items_of(at, st)) << "fired once";
+  ASSERT_NO_FATAL_FAILURE(fired_once(a, ALERT_HIGH, TICK_ALERT_HIGH, &alert::high_fired));
+  {
+    core_lock lock;
     // The alerts window shows the fired time in the high status column.
-    EXPECT_STREQ(fmt_time_hms(fired), alerts_cell_text(grid, a, 11));
+    EXPECT_STREQ(fmt_time_hms(a->high_fired), alerts_cell_text(grid, a, 11));
   }
   // Only the fired alert shown, so its row is the top one: its status cell
   // is drawn in the fired colour.
@@ -234,9 +290,7 @@
     core_lock lock;
     for (alert *x = alerts_first(); x; x = x->next)
       if (x != a) ticker_mark_alert_seen(at, x->instrument);
-    g_ticker_ms = gui_time_ms();
-    ticker_set_clock(ticker_clock);
-    ticker_reset(at);
+    hold_ticker();
     ticker_add_alert_high(at, st, trigger);
   }
   const rect band = at->r;
@@ -289,4 +343,37 @@
   EXPECT_NE(std::string::npos, text.find("alert.instr S:ASX:" + std::string(st->code))) << text;
 }
 
+TEST_F(AlertsLive, AlertBelowThePriceFiresOnceWhenTheMarketFalls) {
+  ASSERT_NO_FATAL_FAILURE(open_alerts());
+  {
+    core_lock lock;
+    hold_ticker();  // no item scrolls away while the market goes on
+  }
+  ASSERT_NO_FATAL_FAILURE(set_alerts([](ss_stock *x) {
+    return alerts_set_alert(x, x->last - 1, kAlertNoPrice, kAlertNoVolume, 0, 0);
+  }));
+  alert *a = wait_fired(ALERT_LOW);
+  ASSERT_NE(nullptr, a) << "no price went down a cent in a minute";
+  ASSERT_NO_FATAL_FAILURE(fired_once(a, ALERT_LOW, TICK_ALERT_LOW, &alert::low_fired));
+  core_lock lock;
+  EXPECT_EQ(0.0f, a->low_dist);
+}
+
+TEST_F(AlertsLive, VolumeAlertFiresOnceWhileTheVolumeGrows) {
+  ASSERT_NO_FATAL_FAILURE(open_alerts());
+  {
+    core_lock lock;
+    hold_ticker();  // no item scrolls away while the market goes on
+  }
+  // Any traded volume is enough, whichever way the price moves.
+  ASSERT_NO_FATAL_FAILURE(set_alerts([](ss_stock *x) {
+    return alerts_set_alert(x, kAlertNoPrice, kAlertNoPrice, 1, 0, 0);
+  }));
+  alert *a = wait_fired(ALERT_VOLUME);
+  ASSERT_NE(nullptr, a) << "no stock traded in a minute";
+  ASSERT_NO_FATAL_FAILURE(fired_once(a, ALERT_VOLUME, TICK_ALERT_VOLUME, &alert::volume_fired));
+  core_lock lock;
+  EXPECT_EQ(0.0f, a->volume_dist);
+}
+
 }  // namespace
